The tests for history steps written behind should prove that a file holds what the step had when it was pushed. Today they repaint only colour rows after a push. Alpha never differs between steps, the filed selection mask is never compared after the selection changes, and the edited layer's file is compared without anything changing while it is written. A writer reading live alpha or mask bytes would pass. Make these tests catch such late reads in every plane a step files and in the mask, including what the restore brush reads. Existing checks must stay at least as strict.

The contract under test is that `Push` returns before the files exist, and that whatever is read from them afterwards is the state at the time of the push. `UndoStore` says it copies the bytes and hands them to a writer thread. The tests can only prove this if the picture changes after the push in every place the writer might wrongly read live, and if the later check looks at those same places.

`BehindPicture` fails on both counts. `Paint` does a `memset` of `colourRows` and nothing else, so the alpha plane of a slot is the same at every step. `Value` then compares only the colour bytes with each other and returns the first one. If an undo brought back the alpha of the wrong step, or if the writer took alpha from the live layer, the planes would look identical and `Value` would return the expected number anyway.

The test that compares files written behind with files written at once has the same hole in a different form. After the opening push it calls `p.Paint(0, 77)`, so only the colour of slot 0 moves. The list file also covers slot 1, which is untouched, and the mask is untouched as well. For the edit of slot 1, the test goes straight from the push to `FinishWriting`, so nothing changes while that file is being written. That comparison shows that both writing paths produce the same format, but it says nothing about when the bytes were taken.

Take slot 1, whose colour is 20 after construction. Suppose the writer reads its rows late for the opening list. Under the present lines the live rows are still 20, so the file written behind equals the one written at once and the test passes. If slot 1 is changed after the push to 235 and put back before the second write, the late reader files 235 where the direct write files 20, and the comparison fails as it should.

So I want two things from the fixture. First, `Paint` should give the alpha plane a value that depends on the step. I use 255 minus the colour value instead of the colour value itself, because equal planes would hide a mix-up between colour and alpha. A slot painted 3 then has alpha 252, and `Value` accepts the slot only when both planes agree with that rule throughout. Every existing check through `Value` becomes stricter without its expected number changing.

Second, I need a way to disturb everything and then restore it exactly, because the comparison with a direct write needs the picture back as it was pushed. Painting cannot do that for the mask, which holds a pattern, nor for the effect plane, whose contents the fixture never sets. Inverting each byte can, because a second inversion restores the first. `InvertAll` therefore goes over all layers and the mask in one call. An inversion per slot that included the mask would cancel itself on the mask when applied to two slots.

The record's planes may be null, since `LayerRecord` documents each one as null or exactly the size its field gives, and most of the 40 slots are empty in these tests. The inversion skips a null plane. I keep the effect plane out of `Value`, because I only want to rely on it where the test compares whole files. Whether an undo treats that plane specially for a layer without a shadow still has to be checked, and these cases do not need the answer.

The restore brush check has the same weakness on a smaller scale: it looks at `brush.colourRows[0]` and nothing more. `ReadBrushSource` is given both the colour and the alpha size, so I can hold its result to the same rule as a layer. Moving the comparison into a static `ValueOf`, which takes the two planes and a record for the sizes, lets the brush planes, the planes read from a step's file and the layer itself share one definition. The expected result stays 3, now for every byte of both planes.

The mask still needs a direct check. `Value` cannot cover it, and what an undo does with the mask depends on `selectionActive`, so checking through `Undo` would mix two questions. `ReadLayerUndoFile` with `withMask` set gives the filed mask and its size without touching the picture. A separate test pushes a 2000 x 1500 layer, confirms that the write is pending, inverts everything and then reads the step's file. The store's own contract is that a call reading files waits for the writer first, so the test needs no wait of its own.

With `Paint(0, 1)` before that push, the layer has colour 1 and alpha 254, and after the inversion the live planes hold 254 and 1. Those inverted planes also satisfy the rule in `ValueOf`, but the value they give is 254, so a late read of the whole layer is still caught against the expected 1. A late read of just one plane gives -1. The mask's 0 and 1 bytes become 255 and 254 while the file is being written, and after the second inversion they must equal the filed ones byte for byte.

I considered repainting with fixed values and saving copies of the planes to restore them, but that means separate buffers for two layers and a mask, which is more code for the same effect. I also considered changing the mask inside the existing undo test. Reading the filed mask there would make the store wait, and an undo meant to meet a write still in flight would no longer do so. A separate test leaves that timing alone.

All of this should hold with the program as it stands, since it follows from the bytes being copied inside `Push`. The size check on the layer file is unaffected, because the planes keep their lengths and only their contents differ. The comment on `BehindPicture` speaks of colour rows only, so it has to point to the painting rule instead.

@@ -20,7 +20,7 @@
 constexpr int kBehindHeight = 600;
 static_assert(int64_t(kBehindWidth) * kBehindHeight * 3 > UndoStore::kLeastWrittenBehind);
 
-// Slots 0..count-1 in order, each slot's colour rows all 10 x (slot + 1), with a selection
+// Slots 0..count-1 in order, each slot painted 10 x (slot + 1) as Paint does, with a selection
 // mask so that the layer files carry one.
 struct BehindPicture {
     ImageState state;
@@ -57,14 +57,46 @@
     void Paint(int slot, uint8_t value) {
         LayerRecord& r = state.layers[slot];
         std::memset(r.colourRows.get(), value, static_cast<size_t>(r.colourBytes));
+        std::memset(r.alphaPlane.get(), AlphaFor(value), static_cast<size_t>(r.alphaBytes));
+    }
+
+    // The alpha painted with a colour value: another byte, so that neither plane can pass
+    // for the other.
+    static uint8_t AlphaFor(uint8_t value) { return static_cast<uint8_t>(255 - value); }
+
+    // Changes every byte of the layers' planes and of the selection mask; a second call
+    // puts them all back.
+    void InvertAll() {
+        const auto invert = [](uint8_t* bytes, int32_t count) {
+            if (!bytes) return;
+            for (int32_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        };
+        for (LayerRecord& r : state.layers) {
+            invert(r.colourRows.get(), r.colourBytes);
+            invert(r.alphaPlane.get(), r.alphaBytes);
+            invert(r.effectPlane.get(), r.alphaBytes);
+        }
+        invert(state.selectionMask.get(), state.maskBytes);
+    }
+
+    // The value Paint gave two planes of the sizes in the record; -1 when any byte of
+    // either is not what Paint writes for it.
+    static int ValueOf(const PlaneBytes& colourRows, const PlaneBytes& alphaPlane,
+                       const LayerRecord& sizes) {
+        if (!colourRows || sizes.colourBytes <= 0) return -1;
+        if (!alphaPlane || sizes.alphaBytes <= 0) return -1;
+        const uint8_t value = colourRows[0];
+        for (int i = 1; i < sizes.colourBytes; ++i)
+            if (colourRows[i] != value) return -1;
+        for (int i = 0; i < sizes.alphaBytes; ++i)
+            if (alphaPlane[i] != AlphaFor(value)) return -1;
+        return value;
     }
 
     int Value(int slot) const {
         const LayerRecord& r = state.layers[slot];
-        if (!r.colourRows || r.colourBytes <= 0) return -1;
-        for (int i = 1; i < r.colourBytes; ++i)
-            if (r.colourRows[i] != r.colourRows[0]) return -1;
-        return r.colourRows[0];
+        return ValueOf(r.colourRows, r.alphaPlane, r);
     }
 };
 
@@ -109,7 +141,7 @@
     LayerBuffers brush;
     ASSERT_TRUE(s.ReadBrushSource(0, p.state.layers[0].colourBytes, p.state.layers[0].alphaBytes,
                                   brush));
-    EXPECT_EQ(brush.colourRows[0], 3);
+    EXPECT_EQ(BehindPicture::ValueOf(brush.colourRows, brush.alphaPlane, p.state.layers[0]), 3);
     for (int value = 3; value >= 0; --value) {
         ASSERT_TRUE(s.Undo(t));
         EXPECT_EQ(p.Value(0), value == 0 ? 10 : value);
@@ -126,10 +158,10 @@
     UndoStore s(folder.Path());
     BehindPicture p(2);
     ASSERT_EQ(s.Push(p.state, p.head, u"Opening....", kUndoLayerChanged, 0), 0);
-    // Painted after the push: neither file may see it.
-    p.Paint(0, 77);
+    // Both layers and the mask change after the push: neither file may see it.
+    p.InvertAll();
     ASSERT_TRUE(s.FinishWriting());
-    p.Paint(0, 10);
+    p.InvertAll();
     const std::string list = s.LayerListFileName(LayerList::Initial);
     const std::vector<uint8_t> listBehind = ReadFileBytes(list);
     ASSERT_TRUE(s.WriteLayerList(LayerList::Initial, p.state, p.head));
@@ -142,7 +174,9 @@
 
     p.Paint(1, 5);
     ASSERT_EQ(s.Push(p.state, p.head, u"edit", kUndoLayerChanged, 1), 1);
+    p.InvertAll();
     ASSERT_TRUE(s.FinishWriting());
+    p.InvertAll();
     const std::string file = s.LayerUndoFileName(1, 1);
     const std::vector<uint8_t> fileBehind = ReadFileBytes(file);
     const LayerRecord& r = p.state.layers[1];
@@ -150,6 +184,30 @@
               24 + int64_t(r.colourBytes) + 2 * int64_t(r.alphaBytes) + p.state.maskBytes);
     ASSERT_TRUE(s.WriteLayerUndoFile(1, p.state, 1));
     EXPECT_TRUE(ReadFileBytes(file) == fileBehind);
+}
+
+// The selection mask is filed as it was at the push, like the planes, also when the
+// selection and the layer change while the file is being written.
+TEST(UndoStoreBehind, ASelectionChangedAfterAPushLeavesTheFiledMask) {
+    ScratchDir folder;
+    UndoStore s(folder.Path());
+    BehindPicture p(1, 2000, 1500);
+    ASSERT_EQ(s.Push(p.state, p.head, u"Opening....", kUndoLayerChanged, 0), 0);
+    p.Paint(0, 1);
+    ASSERT_EQ(s.Push(p.state, p.head, u"edit", kUndoLayerChanged, 0), 1);
+    EXPECT_TRUE(s.WritePending());
+    p.InvertAll();
+    const LayerRecord& r = p.state.layers[0];
+    UndoStore::FiledPlanes filed;
+    ASSERT_TRUE(s.ReadLayerUndoFile(1, 0, r.colourBytes, r.alphaBytes, true, filed));
+    p.InvertAll();
+    EXPECT_EQ(BehindPicture::ValueOf(filed.planes.colourRows, filed.planes.alphaPlane, r), 1);
+    ASSERT_EQ(filed.maskWidth, p.state.maskWidth);
+    ASSERT_EQ(filed.maskHeight, p.state.maskHeight);
+    ASSERT_TRUE(filed.mask.get() != nullptr);
+    EXPECT_EQ(std::memcmp(filed.mask.get(), p.state.selectionMask.get(),
+                          static_cast<size_t>(p.state.maskBytes)),
+              0);
 }
 
 // A file that fails behind (the cache folder full) drops its step once the failure is
